Zip_File::locate cannot find an entry whose name is 256 bytes or longer. It answers false even when the archive holds exactly that name, although stepping through the archive with first and next reaches the same entry. Project archives and zipped models with deep folder paths can contain such names, and a caller that asks for one by name is told that it does not exist. Please let locate find these entries too, by exact, case-sensitive name. A long name that is absent must still give false and leave the current entry as it was.

locate closes any open entry, returns false for an archive without entries, and then leaves the whole search to unzLocateFile with case_sensitive set to 1. Any result other than UNZ_OK becomes false. The cause of the gap is in minizip: unzLocateFile compares names in a fixed buffer and rejects a requested name of 256 bytes or more with a parameter error, before it looks at any directory entry. locate turns that refusal into the same false that it gives for a missing entry, so a caller cannot tell the two apart.

This matters because callers do reach entries by name. The project file code locates the names it has read from a list, and the model readers locate the part of a path that follows the bar. The zip format itself stores the name length in 16 bits, so a name of a few hundred bytes is legal, and UTF-8 folder names with accented letters reach 256 bytes sooner than their character count suggests.

I keep unzLocateFile for the names it accepts and search the directory myself only from 256 bytes upwards. Replacing it for every name would give one search path instead of two, but it would also put the ordinary lookups on new code for no gain. The limit is not in minizip's public header as far as I know, so it becomes a named constant with a comment. Calling unzLocateFile first and searching after any failure would avoid the constant, but then each ordinary missing name would cost a second pass over the directory.

The comparison has to use the full stored name. Zip_File keeps the current name in a buffer of 260 bytes including the terminator and cuts longer names, so comparing against that copy would confuse two long names that differ only near the end. Instead I ask unzGetCurrentFileInfo64 for size_filename first, skip the entry when the length differs, and only then read the name into a string of exactly that length. minizip writes no terminator when the buffer is exactly as long as the name, which is harmless here because the string carries its own length.

Take an archive that holds an entry with a 300-byte name. Today locate with that name gets the parameter error from unzLocateFile and returns false. With the new branch, 300 is not below 256, so the directory is walked from the first entry, the stored length 300 matches, the bytes compare equal, and locate goes on to load_current_info as it does for a short name. A 255-byte name still goes to unzLocateFile with the same arguments as before.

A failed search needs care, because walking the directory moves minizip's position. The header promises that the current entry stays when locate finds nothing, and a later next or open depends on that position. I therefore take the position with unzGetFilePos64 before the walk and return to it with unzGoToFilePos64 when no entry matches. If the archive stands on no valid entry at the start, there is no position to restore. The walk ends at the first status other than UNZ_OK, so a damaged directory ends in false as well.

Some things stay as they are. current_name still cuts a long name to 259 bytes after a successful locate, as the comment on name_capacity says, and passing that cut text back to locate does not find the entry, because the match is exact. When two entries share a name, the first one in the directory wins, which is also how unzLocateFile's forward search behaves.

Tests should pin the boundary with stored names of 255, 256 and 300 bytes, each located and read back. Two 300-byte names that differ only in their last byte should each give their own content, and a request that differs only in case should fail. After a failed long lookup from the first entry, current_name should be unchanged and next should reach the second entry.

@@ -14,6 +14,9 @@
 // minizip 1.1 misreads the 64-bit sizes of zip64 entries on 64-bit platforms, so it would stop
 // an entry of 4 GiB or more early; reading raw with the size taken from the zip64 extra field
 // keeps such entries whole.
+//
+// minizip's unzLocateFile refuses long names, though the format allows up to 65535 bytes. Such
+// names are searched for here, by their full stored bytes.
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr int method_stored = 0;
 constexpr int method_deflated = 8;
 constexpr std::int64_t max_chunk = INT_MAX / 2;
+// unzLocateFile takes only names shorter than this (a limit private to minizip's source).
+constexpr size_t locate_name_limit = 256;
 
 std::uint64_t read_le(const unsigned char* p, int bytes) {
   std::uint64_t value = 0;
@@ -48,6 +53,35 @@
   return size32;
 }
 
+// Whether the entry the archive stands on is stored under exactly this name. The lengths are
+// compared first, so only a name of the right length is read.
+bool entry_has_name(unzFile archive, std::string_view name) {
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+      info.size_filename != name.size()) {
+    return false;
+  }
+  std::string stored(name.size(), '\0');
+  if (unzGetCurrentFileInfo64(archive, &info, stored.data(), stored.size(), nullptr, 0, nullptr,
+                              0) != UNZ_OK) {
+    return false;
+  }
+  return stored == name;
+}
+
+// Moves to the first entry with exactly this name, however long. When there is none, the
+// archive goes back to the entry it stood on.
+bool locate_long_name(unzFile archive, std::string_view name) {
+  unz64_file_pos start{};
+  const bool has_start = unzGetFilePos64(archive, &start) == UNZ_OK;
+  for (int status = unzGoToFirstFile(archive); status == UNZ_OK;
+       status = unzGoToNextFile(archive)) {
+    if (entry_has_name(archive, name)) return true;
+  }
+  if (has_start) unzGoToFilePos64(archive, &start);
+  return false;
+}
+
 }  // namespace
 
 struct Zip_File::Inflater {
@@ -109,8 +143,13 @@
   if (archive_ == nullptr || name == nullptr) return false;
   close_entry();
   if (entry_count_ == 0) return false;
-  const int case_sensitive = 1;
-  if (unzLocateFile(handle(archive_), name, case_sensitive) != UNZ_OK) return false;
+  const std::string_view wanted(name);
+  if (wanted.size() < locate_name_limit) {
+    const int case_sensitive = 1;
+    if (unzLocateFile(handle(archive_), name, case_sensitive) != UNZ_OK) return false;
+  } else if (!locate_long_name(handle(archive_), wanted)) {
+    return false;
+  }
   return load_current_info();
 }
 
